The benchmark's big/demo ratio can be meaningless. A run filtered to the demo folder reports 0.00x, as if the target were met, and job lists of different lengths are still timed against each other. Ratios should appear only for comparable measurements, and unusable job lists should stop the program.

The summary reads both times with results[...], and operator[] on a std::map inserts 0.0 for a name that was never measured. Only d is tested afterwards, so a missing demo time suppresses the line, while a missing big time goes through as a genuine zero. That happens as soon as a benchmark filter selects only the demo runs, which the benchmark library's command line probably allows here. The result stands under a heading that names 5x as the target, so 0.00x reads as an excellent value. The job lists have a related weakness: the sizes of bigJobs and demoJobs are printed, but nothing acts on them. If they differ, the CustomerJobList ratio compares different amounts of work.

For the summary I look the names up with find, because that separates "not measured" from "measured as zero". Testing b > 0 as well would remove the false ratio, but the line would then vanish without a word, as it does today when the demo time is missing. I prefer a line that says why there is no ratio. The guard against a demo time of zero stays, since that time is the divisor. For the job lists I stop with a message on stderr and exit code 1 before any benchmark is run, and I keep the printed sizes in front of it because they explain the failure.

Suppose only the demo runs are selected and JobDisplay/titled500/demo takes 4 ms. The present lines print 0.000 ms / 4.000 ms = 0.00x; the new lines print that there is no ratio because a time from both folders is needed. With 12 ms on the big folder as well, both versions print 3.00x. For job lists of 100 and 60 rows, the present code prints the two sizes and carries on, whereas the new code ends there.

Two empty lists have equal sizes but would time a search that finds nothing, so the check rejects them too. I compare only the sizes and not the rows, because JobRow carries job and record numbers, which probably differ between the folders. A check by hand should cover a filter for each folder alone, a filter for one benchmark on both folders, and an unfiltered run, whose ratio lines must keep their format.

@@ -79,6 +79,11 @@
     const auto bigJobs = customers::jobsOfCustomer(*bigSubject.db, measuredCustomer);
     const auto demoJobs = customers::jobsOfCustomer(*demoSubject.db, measuredCustomer);
     std::printf("Job list rows: big %zu, demo %zu\n", bigJobs.size(), demoJobs.size());
+    // Lists of different lengths are different work, and their ratio would say nothing.
+    if (bigJobs.empty() || bigJobs.size() != demoJobs.size()) {
+        std::fprintf(stderr, "The measured customer's job list is empty or differs between the folders.\n");
+        return 1;
+    }
 
     for (Subject* s : {&demoSubject, &bigSubject}) {
         const std::string name = s == &bigSubject ? "big" : "demo";
@@ -101,9 +106,15 @@
 
     std::printf("\nRatio big folder / demo folder (target: within 5x)\n");
     for (const char* what : {"JobDisplay/titled500", "CustomerJobList/100jobs"}) {
-        const double b = results[std::string(what) + "/big"];
-        const double d = results[std::string(what) + "/demo"];
-        if (d > 0) std::printf("  %-26s %8.3f ms / %8.3f ms = %5.2fx\n", what, b, d, b / d);
+        // A benchmark filter can leave out the run on one of the folders, or on both.
+        const auto b = results.find(std::string(what) + "/big");
+        const auto d = results.find(std::string(what) + "/demo");
+        if (b == results.end() || d == results.end() || d->second <= 0) {
+            std::printf("  %-26s no ratio (needs a time from both folders)\n", what);
+            continue;
+        }
+        std::printf("  %-26s %8.3f ms / %8.3f ms = %5.2fx\n", what, b->second, d->second,
+                    b->second / d->second);
     }
     return 0;
 }
